Redrawing repeats work that has already been done or is not needed. Each formatted text is run through the formatter twice. Each page handed to the console is copied whole, including rows outside its height and rows that have not changed. Putting back the background under old text compares each old cell with the newer texts cell by cell. These paths run whenever the program refreshes its display, so their cost should follow the text drawn and the rows changed. What appears on the screen, and every result a caller gets, must stay as it is.

Three pieces of the console's drawing code do more than their result needs: formatting text for cprintf and stdout_printf, taking over a page in show_page, and deciding in restore_uncovered which cells to put back. None of them is wrong. They are wasteful in a program that redraws a clock, countdowns and a node list for as long as it runs. I want to rewrite these pieces so that their output stays the same and the redundant work goes.

Formatting comes first. format_text calls vsnprintf with a null buffer to learn the length, builds a std::string one character longer, calls vsnprintf again to fill it, and then shrinks the string. Every text therefore pays for two full passes, and a text too long for the string's internal storage also pays for a heap allocation. Most of what this program formats is probably a short field, such as a clock or one line of a panel, so the measuring pass almost never tells us anything useful.

The better order is to format straight into a fixed buffer and measure as a side effect, because vsnprintf returns the full length even when it truncates. I choose 256 bytes, which is comfortably more than one 80-column row. The second pass remains for longer texts, and it needs its own argument list, since the first pass uses up args. The copy therefore has to be made before the first call and kept until we know whether it is needed.

A plain function cannot return a view of its own local buffer, so the buffer has to live in an object that the caller holds while it draws. That is why I prefer a small class, FormattedText, to a changed format_text. It hands out a string_view, which both the loop in cprintf and the write in stdout_printf can take. I also delete its copy operations, because there is no reason to move the buffer around.

Take cprintf with "%02d:%02d" and the values 9 and 5. At present the first pass returns 5, a string of 6 characters is built, the second pass writes "09:05" into it, and the string is cut back to 5. With the new class the only pass writes "09:05" into the local buffer and returns 5, and the view covers those 5 characters. A text of 300 characters still works: the first pass returns 300, which does not fit, so a string of 301 is filled from the copied argument list.

The edge is at 255 and 256 characters. A text of 255 fits exactly with its terminating zero, and one of 256 must take the second pass, so the test for fitting has to be a strict less-than against the buffer size. An empty result or a negative return gives empty text today, and keeping the length at zero in both cases preserves that. A zero byte produced by %c also stays in the text, because the view carries the returned length and does not search for a terminator.

The page is the second piece. show_page assigns page to page_, which copies the entire TextScreen. A TextScreen has storage for 200 rows of 80 two-byte cells, so that is 32000 bytes of cells, even for a page of 25 rows, whose cells take 4000. The present path already avoids this kind of waste for shown_ by comparing row numbers before it calls copy_row.

The assignment also works against that comparison. A row's number is 0 until someone asks for it after a change. If the caller's page has rows that were never asked for, the assignment brings those zeros into page_, and present_if_drawn then gives the copies fresh numbers. Showing the same page again resets them to zero, so rows with identical cells look new and are copied to shown_ once more. If the caller's own page is asked for its numbers instead, the numbers stay with the page and an unchanged row keeps its number from one show_page to the next.

So I want one helper, copy_changed_rows, which copies a range of rows whose numbers differ, and both places can use it. It relies on the guarantee of row_version that equal numbers mean equal cells in any screen. In show_page it applies when page_ and page have the same height. When the heights differ I keep the full assignment, because that is rare and it brings over the row count and everything else in a single step. The cursor, window, attribute and bells of page_ may then lag behind those of page, but present_if_drawn takes only rows from page_, and its beeps come from screen_.

In present_if_drawn the choice per row becomes two ranges, the screen above page_top_ and the page from there down. The boundary has to be clamped to between 1 and one past the last row to give the same choice as the comparison y >= page_top_. With 25 rows and page_top_ 20, rows 1 to 19 come from screen_ and rows 20 to 25 from page_, as now. With page_top_ 0 the boundary becomes 1 and every row comes from the page; with page_top_ 30 it becomes 26, the page's range is empty, and every row comes from the screen.

The third piece is restore_uncovered. For each cell of old it calls contains on the covers in keep until one matches, and contains searches linearly. A TextCover holds up to 64 cells, so two full covers with no cell in common cost 4096 comparisons. Marking the kept cells first, one bit for each position of the 80x25 screen, turns this into one pass over keep and one over old. For a clock of five cells the gain is negligible, since clearing 2000 bits is not free either, but the cost stops growing with the product of the two lengths.

Suppose old holds "10:15" at columns 40 to 44 of row 3 and keep holds "9:15" at columns 40 to 43. Today the four shared positions are found by search, the fifth is not, and only column 44 gets its background back. With the bits, cell_index gives 199 to 202 for the kept cells, 203 is not set, and again only column 44 is restored. Positions off the screen must be checked before they are used as an index, both when marking and when testing. Such a cell of old is already skipped by screen_position_valid, so ignoring it in keep as well cannot change the result.

TextCover::contains is a public member, so it stays as it is even though restore_uncovered no longer calls it. The call to draw_target also stays at the top of restore_uncovered, so that an empty old cover still marks the screen as drawn. No signature changes: the panel code that passes {&blanked} as keep, and the monitor code that shows a freshly drawn page, call the console exactly as before.

Tests should pin down the equivalences at the edges. For formatting, that means texts of 0, 255, 256 and several hundred characters through both cprintf and stdout_printf, checked cell by cell. For pages, it means showing a page, changing one cell, showing it again and looking at what the device is given, then the same with a page of another height and with tops at 1 and past the last row. For restoring, it means several covers in keep, including an overlapping pair and one with a position off the screen.

@@ -7,25 +7,77 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string format_text(const char* format, va_list args) {
-  va_list copy;
-  // Measuring uses up an argument list, so it works on a copy and args is left for the real
-  // formatting.
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (needed <= 0) return {};
-  std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(needed));
-  return text;
-}
+// Text formatted the way printf does it. Text that fits the object's own buffer is formatted once
+// and takes nothing from the heap; only longer text is formatted again, into a string of the
+// length the first pass reported.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    va_list again;
+    // Formatting uses up an argument list, so a copy is kept for the second pass.
+    va_copy(again, args);
+    const int needed = std::vsnprintf(local_.data(), local_.size(), format, args);
+    // An empty result and a failed one both leave the text empty.
+    if (needed > 0) length_ = static_cast<std::size_t>(needed);
+    if (!fits()) {
+      long_.resize(length_ + 1);  // with the terminating zero
+      std::vsnprintf(long_.data(), long_.size(), format, again);
+    }
+    va_end(again);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Valid as long as the object is.
+  std::string_view view() const { return {fits() ? local_.data() : long_.data(), length_}; }
+
+ private:
+  // The terminating zero needs a place too, so a text as long as the buffer does not fit.
+  bool fits() const { return length_ < local_.size(); }
+
+  std::array<char, 256> local_;  // more than a row of the screen
+  std::string long_;             // used only when local_ is too small
+  std::size_t length_ = 0;
+};
+
+// Brings rows first..last of to up to date with the same rows of from. Row numbers are shared by
+// all screens and copy_row carries them over, so equal numbers mean equal rows, and those are
+// passed by.
+void copy_changed_rows(TextScreen& to, const TextScreen& from, int first, int last) {
+  for (int y = first; y <= last; ++y)
+    if (to.row_version(y) != from.row_version(y)) to.copy_row(from, y);
+}
+
+// The cells of the PC's screen that any of some covers holds, one bit for each cell_index.
+class CoveredCells {
+ public:
+  explicit CoveredCells(std::initializer_list<const TextCover*> covers) {
+    for (const TextCover* cover : covers) {
+      for (int i = 0; i < cover->count; ++i) {
+        const CellPos p = cover->cells[i];
+        if (screen_position_valid(p.x, p.y)) bits_.set(index(p));
+      }
+    }
+  }
+  // p must be on the screen.
+  bool contains(CellPos p) const { return bits_.test(index(p)); }
+
+ private:
+  static std::size_t index(CellPos p) { return static_cast<std::size_t>(cell_index(p.x, p.y)); }
+
+  std::bitset<screen_columns * screen_rows> bits_;
+};
 
 }  // namespace
 
@@ -46,19 +98,23 @@
   // they would be now are copied again: most presents change a cell or two
   // of the title bar.
   if (shown_.rows() != screen_.rows()) shown_.set_rows(screen_.rows());
-  // Row numbers are shared by all screens and copy_row carries them over, so equal numbers mean
-  // equal rows. With page_top_ 20, rows 1-19 come from the screen and those from 20 on from the
-  // page.
-  for (int y = 1; y <= screen_.rows(); ++y) {
-    const TextScreen& from = y >= page_top_ ? page_ : screen_;
-    if (shown_.row_version(y) != from.row_version(y)) shown_.copy_row(from, y);
-  }
+  // With page_top_ 20, rows 1-19 come from the screen and those from 20 on from the page. A top
+  // past the last row leaves the page no rows.
+  const int page_from = std::clamp(page_top_, 1, screen_.rows() + 1);
+  copy_changed_rows(shown_, screen_, 1, page_from - 1);
+  copy_changed_rows(shown_, page_, page_from, screen_.rows());
   for (int beeps = screen_.take_beeps(); beeps > 0; --beeps) shown_.beep();  // they ring from shown_
   d->present(shown_);
 }
 
 void Console::show_page(const TextScreen& page, int top) {
-  page_ = page;
+  // Only the rows of page_ are ever shown, not its cursor, window or bells, so from a page of the
+  // same height the changed rows are enough. The others keep their numbers, and the next present
+  // passes them by as well.
+  if (page_.rows() == page.rows())
+    copy_changed_rows(page_, page, 1, page.rows());
+  else
+    page_ = page;
   page_top_ = top;
   page_shown_ = true;
   // Makes the next wait present the page even when nothing was ever drawn on the screen.
@@ -76,10 +132,10 @@
 void Console::cprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = format_text(format, args);
+  const FormattedText text(format, args);
   va_end(args);
   TextScreen& screen = draw_target();
-  for (char ch : text) screen.console_put(static_cast<std::uint8_t>(ch));
+  for (char ch : text.view()) screen.console_put(static_cast<std::uint8_t>(ch));
 }
 
 bool Console::key_waiting() {
@@ -137,10 +193,10 @@
 void Console::stdout_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = format_text(format, args);
+  const FormattedText text(format, args);
   va_end(args);
   draw_target();
-  out_.write(text);
+  out_.write(text.view());
 }
 
 void Console::print_message(std::string_view text) {
@@ -171,13 +227,13 @@
 void Console::restore_uncovered(const TextCover& old, std::initializer_list<const TextCover*> keep,
                                 const ScreenCells& background) {
   TextScreen& screen = draw_target();
+  // Marked once for all of old, so that long texts are not searched again for each of its cells.
+  const CoveredCells kept(keep);
   for (int i = 0; i < old.count; ++i) {
     const CellPos p = old.cells[i];
-    bool kept = false;
     // If old covers 10:15 and keep covers 9:15 from the same column, only the fifth cell is put
     // back.
-    for (const TextCover* k : keep) kept = kept || k->contains(p);
-    if (!kept && screen_position_valid(p.x, p.y))
+    if (screen_position_valid(p.x, p.y) && !kept.contains(p))
       screen.set_cell(p.x, p.y, background[cell_index(p.x, p.y)]);
   }
 }
